An OffscreenRenderer misbehaves when another one lives on the same thread. read_pixels and read_depth work on whichever OpenGL context is current, so after a second renderer has drawn, the first returns wrong data under its own picture size. Destroying a renderer also leaves the thread with no current context, even if another renderer's was current before, so a caller drawing into that one's bound framebuffer draws nowhere. Reads should come from the renderer they are called on, and destroying a renderer should leave another current context current. With a single renderer, results must stay as they are.

The current OpenGL context is state of the thread, not of an OffscreenRenderer. The class documents bind_framebuffer as the call that makes the context current, and both destructors do it too. read_pixels and read_depth do not: after their check for an empty result they go straight to context_->resolve and then to GL calls. They therefore assume that nothing has changed the current context since the framebuffer was bound, which holds only while one renderer is in use.

Suppose renderer A is bound at 40 × 40 and renderer B then renders at 64 × 64. B's context is now current. A's read_depth passes A's own width and height to glReadPixels, so it asks for 40 × 40 values, but GL takes them from the framebuffer bound in B's context. The result has 1600 floats, as the caller expects, and they are depths from the lower left part of B's picture. Nothing signals an error. The resolve step makes this worse, because it probably binds framebuffer names that belong to A while B is current.

Teardown has the opposite fault. ~Context makes its own context current to free the framebuffers and then calls eglMakeCurrent with EGL_NO_CONTEXT, whatever was current before. ~OffscreenRenderer also switches to its own context to free scene_. If A is bound and B is destroyed, A is no longer current afterwards. A caller that draws for itself, as bind_framebuffer invites it to, then issues GL calls with no context at all. Benchmarks do keep a second, fresh renderer beside a long-lived one, so two live renderers are a normal arrangement.

For the reads, the fix is to call make_current just before resolve, after the empty check, so that a renderer with no framebuffer still returns its empty result without touching EGL. In the example, A's read_depth then switches back to A's context and returns A's 1600 depths. Framebuffer bindings belong to the context, so A's are still in place after B's work. If the context cannot be made current, I return an empty result, because filling a buffer from an unknown context is exactly the fault being removed.

I leave A current after such a read instead of switching back to B. The header says that drawing goes on into the bound framebuffer after a read, and for a call on A that most naturally means A's. It also matches what bind_framebuffer does. A caller that reads A in the middle of drawing into B has to bind B again. For a single renderer the call only selects the context that is already current.

For teardown I record the display, both surfaces and the context that are current before switching, and put them back afterwards. The surfaces matter because the previous context need not belong to an OffscreenRenderer; it could be drawing into a window. Two cases must still end with no current context: nothing was current before, or the current context was the one being destroyed. The same release serves as a fallback when the old context can no longer be made current, so eglDestroyContext never runs on a context that is still current here merely because the restore failed.

Both destructors need this. ~OffscreenRenderer switches first, so if only ~Context recorded the state, it would find its own context and conclude that there is nothing to restore. Having each destructor restore what it found costs an extra switch or two during teardown, but ~Context also stays correct when it runs without an OffscreenRenderer around it. Creating a renderer still takes over the current context. I leave that alone, since a caller binds a framebuffer before drawing anyway.

A test should create two renderers, draw different scenes at 40 × 40 and 64 × 64, and check that the first one's pixels and depths equal those read before the second one drew. Another should bind the first, destroy the second, clear to a known colour with plain GL calls and find that colour in read_pixels. It is also worth checking that destroying the only renderer leaves eglGetCurrentContext at EGL_NO_CONTEXT, as it does today.

@@ -4,7 +4,7 @@
  * context and the framebuffer entry points, and returns a message at the first piece that is
  * missing. render() then binds a framebuffer of the requested size, draws one frame through
  * render_frame and reads the picture back. Context holds the EGL handles, the loaded function
- * pointers and the current buffers; bind_framebuffer and the destructor make it current before
+ * pointers and the current buffers; binding, reading back and destruction make it current before
  * using them. When multisampling is available and the picture is small enough, drawing goes to a
  * multisampled framebuffer, which is resolved into the plain one just before pixels or depth are
  * read.
@@ -55,6 +55,26 @@
 using RenderbufferStorageMultisample = void (*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei);
 using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
                                  GLenum);
+
+// What is current on this thread at the moment it is made, so that a destructor that has to switch
+// to its own context can put another one back. The surfaces are kept too, since that other context
+// may be drawing into a window.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Switches back from the context `leaving` on `leaving_display`. No context is left current
+    // when none was before, when it was `leaving` itself, or when the old one cannot be made
+    // current any more.
+    void restore(EGLDisplay leaving_display, EGLContext leaving) const {
+        if (context == EGL_NO_CONTEXT || context == leaving ||
+            eglMakeCurrent(display, draw, read, context) != EGL_TRUE) {
+            eglMakeCurrent(leaving_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+    }
+};
 
 // Finds `word` as a whole space-separated entry of an extension list. A hit counts only if it
 // starts the list or follows a space, and ends the list or precedes a space. Searching
@@ -291,13 +311,14 @@
 
     // Frees the framebuffers only if the context can still be made current, since GL names are
     // deleted through their current context. The context itself is released and destroyed either
-    // way.
+    // way, and another context that was current before is current again afterwards.
     ~Context() {
         if (context != EGL_NO_CONTEXT) {
+            const CurrentBinding previous;
             if (make_current()) {
                 release_framebuffer();
             }
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            previous.restore(display, context);
             eglDestroyContext(display, context);
         }
         // The display stays initialised: EGL hands every caller in the
@@ -408,10 +429,13 @@
     : context_(std::move(context)) {}
 
 OffscreenRenderer::~OffscreenRenderer() {
+    const CurrentBinding previous;
     // The quadrics go while the context is still current.
     if (context_->make_current()) {
         scene_.reset();
     }
+    // Before context_ goes, so that its destructor finds the other context current, not its own.
+    previous.restore(context_->display, context_->context);
 }
 
 int OffscreenRenderer::max_size() const {
@@ -438,6 +462,10 @@
     image.pixels.resize(row_bytes * static_cast<std::size_t>(image.height));
     if (image.pixels.empty()) {
         return image;
+    }
+    // Another renderer's context may have become current since the framebuffer was bound.
+    if (!context_->make_current()) {
+        return {};
     }
     context_->resolve(GL_COLOR_BUFFER_BIT);
     glFinish();
@@ -466,6 +494,10 @@
     if (depth.empty()) {
         return depth;
     }
+    // As in read_pixels, the current context may be another renderer's.
+    if (!context_->make_current()) {
+        return {};
+    }
     context_->resolve(GL_DEPTH_BUFFER_BIT);
     // Floats are 4 bytes, so alignment 4 adds no padding between rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
